Song files are recognised by comparing the name the system's MIME type database gives their type with the names written in our source. Databases disagree about which of a type's names is the main one and which is an alias. Where WAV is called audio/vnd.wave, with audio/x-wav as an alias, a sound WAV file is refused and described as "sound of another kind".

A type should be recognised by any name the database lists for it, both for the songs we open and for the sound we describe but do not open. Audiobooks and other subtypes must still be refused.

contentTypeOfFile asks QMimeDatabase for the type of a file's content and ends by returning type.name(). That string is the database's own name for the type. Everything downstream treats it as if it were one of the names the program has chosen: canOpenFile looks it up in supportedAudioFileTypes(), and unopenedSoundKind compares it with the same list and then with the kKinds table. All of these are plain string comparisons.

The flaw is that a MIME type often has several names, and the database decides which is the main one. Qt reads the system's shared-mime-info data where there is any, so the answer depends on the machine. WAV is the clearest case: the name long in use is audio/x-wav, while newer data calls the type audio/vnd.wave and keeps audio/x-wav as an alias. QMimeType::name() returns only the main name, so the comparison with the program's spelling fails, although the database itself says that both names mean the same thing.

Take a readable WAV file on a system with the newer naming. Today contentTypeOfFile returns "audio/vnd.wave", and canOpenFile returns false because that string is not among the supported names. unopenedSoundKind then makes it worse: the name starts with "audio/", it is not in the supported list, it is not text, and no row of kKinds has it, so the result is "sound of another kind". main.cpp and TeskDocumentController.cpp both call that function, so the user is probably told that an ordinary WAV is a foreign format. With the change, contentTypeOfFile returns "audio/x-wav", canOpenFile returns true, and unopenedSoundKind returns an empty string.

Adding audio/vnd.wave to the supported list would be the shortest cure, but it covers one type and one renaming. It would also change what supportedAudioFileTypes() returns, which the header documents as a specific ordered list. The database already publishes the missing knowledge through QMimeType::aliases(), so I prefer to ask it. A small helper, goesBy, answers whether a name is either the main name of a type or one of its aliases, and every comparison between a database type and a name in this file can go through it.

I want the translation to happen in contentTypeOfFile rather than in canOpenFile alone. Its result also travels further: TeskDocumentController.cpp passes it to readFromURL as the type of the document, and code there may well compare it with the same fixed names. So a second helper, settledNameOf, returns the supported name when the type goes by one, and the database's own name otherwise. It checks the main name first. If a database listed one supported name as an alias of another supported type, for instance between AIFF and AIFC, the type whose main name is already supported would keep that name, exactly as it does now.

unopenedSoundKind needs more care than a swapped comparison. It turns the returned string back into a QMimeType with mimeTypeForName, which resolves aliases. Passing "audio/x-wav" on the newer system therefore yields a type whose name() is "audio/vnd.wave" again, and the present check of type.name() against the supported list would still fail. The check has to use the string that contentTypeOfFile returned, before the database is asked. An empty string still ends in an empty result, because the invalid type has an empty name, which does not start with "audio/". The playlist test through inherits("text/plain") stays as it is.

The kKinds lookup has the same weakness with a milder effect. If a database used audio/x-flac as the main name and audio/flac as an alias, a FLAC file would get "sound of another kind" today, because the row says audio/flac. With goesBy in the loop it gets "FLAC audio". A type whose main name is in the table still matches its own row, unless the database also lists an earlier row's name as its alias, which would mean the two rows describe one type.

The MPEG-4 exception also compares names, twice: the content's type with video/mp4 and the type suggested by the extension with audio/mp4. Both go through goesBy, so the rule for a generic brand in a file named .m4a does not depend on the main names either. It already returns the fixed string audio/mp4, so its result needs no translation.

The rule I must not weaken is the refusal of subtypes. canOpenFile insists on equality because inherits would accept an audiobook, whose type derives from MPEG-4 audio. Aliases are not parents: aliases() lists other names of the same type, so audio/x-m4b does not go by audio/mp4 merely because it derives from it. The final comparison in canOpenFile can stay an exact lookup, and its comment should say why an alias no longer matters there.

A test should write a minimal WAV file and require contentTypeOfFile to return "audio/x-wav", canOpenFile to accept it and unopenedSoundKind to return nothing, whatever name the installed database prefers. To exercise the alias path reliably, the test probably needs its own MIME data directory in which audio/vnd.wave is the main name; whether the test setup allows that still has to be checked. Next to it belongs an audiobook that is still refused and described as "an MPEG-4 audiobook", since that is the case a careless use of inheritance would break.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QMimeDatabase>
+#include <QMimeType>
 #include <utility>
 
 namespace tesk {
@@ -20,6 +21,27 @@
 
 namespace {
 const QStringList kSongExtensions{"mp3", "m4a", "aif", "aiff", "aifc", "wav"};
+
+/// Whether `name` is one of the names of `type`: the database's own name for it, or an alias.
+/// Databases differ over which of a type's names is its own (WAV is "audio/x-wav" in some and
+/// "audio/vnd.wave" in others), so a MIME name written in this file may be either. The name of
+/// a parent type is neither: a subtype does not go by it.
+bool goesBy(const QMimeType& type, const QString& name) {
+    return type.name() == name || type.aliases().contains(name);
+}
+
+/// The name `type` has for the rest of the program, the same whatever the database prefers:
+/// the one in supportedAudioFileTypes() that it goes by, else the database's own.
+QString settledNameOf(const QMimeType& type) {
+    const QStringList supported = supportedAudioFileTypes();
+    // Its own name comes first, so that an alias never turns one supported type into another.
+    if (supported.contains(type.name()))
+        return type.name();
+    for (const QString& name : supported)
+        if (goesBy(type, name))
+            return name;
+    return type.name();
+}
 } // namespace
 
 QString songFilePatterns() {
@@ -47,17 +69,21 @@
     // An MPEG-4 file tells sound from film only by a brand that most encoders leave generic
     // ("isom", "mp42"), which reads as video: named .m4a, it is MPEG-4 audio.
     const QString mpeg4Audio = QStringLiteral("audio/mp4");
-    if (type.name() == QLatin1String("video/mp4") &&
-        database.mimeTypeForFile(path, QMimeDatabase::MatchExtension).name() == mpeg4Audio)
+    if (goesBy(type, QStringLiteral("video/mp4")) &&
+        goesBy(database.mimeTypeForFile(path, QMimeDatabase::MatchExtension), mpeg4Audio))
         return mpeg4Audio;
-    return type.name();
+    return settledNameOf(type);
 }
 
 QString unopenedSoundKind(const QString& path) {
-    const QMimeType type = QMimeDatabase().mimeTypeForName(contentTypeOfFile(path));
+    const QString found = contentTypeOfFile(path);
+    // Compared before the database is asked again: looking up an alias gives a type under the
+    // database's own name, which need not be the supported one.
+    if (supportedAudioFileTypes().contains(found))
+        return {};
+    const QMimeType type = QMimeDatabase().mimeTypeForName(found);
     // Playlists are named as sound but are text.
     if (!type.name().startsWith(QLatin1String("audio/")) ||
-        supportedAudioFileTypes().contains(type.name()) ||
         type.inherits(QStringLiteral("text/plain")))
         return {};
     // Tesk's own words rather than the type database's, which follow the system's language.
@@ -73,7 +99,7 @@
         {"audio/x-m4b", QT_TRANSLATE_NOOP("SongTypes", "an MPEG-4 audiobook")},
     };
     for (const auto& [name, kind] : kKinds)
-        if (type.name() == QLatin1String(name))
+        if (goesBy(type, QLatin1String(name)))
             return QCoreApplication::translate("SongTypes", kind);
     return QCoreApplication::translate("SongTypes", "sound of another kind");
 }
@@ -86,7 +112,9 @@
         return false;
     if (type)
         *type = found;
-    // Equality, never inheritance: QMimeType::inherits would accept a subtype.
+    // Equality, never inheritance: QMimeType::inherits would accept a subtype. Aliases need no
+    // care here, since contentTypeOfFile answers with the supported name for a type that goes
+    // by one.
     return supportedAudioFileTypes().contains(found);
 }
 
